The C sweep test always measures three sweeps, so a longer run against the simulated unit means editing the source. Let whoever starts it give an optional sweep count from 2 to 1000 after the port, with three as the default. Anything else there should get the usage message and exit status 2.

The measuring loop in main has its bound written in as the literal 3, and the program takes only a unit address and a port. A third argument is silently ignored today, because the argument check is just argc < 3. Three sweeps are enough for a quick regression run, but they say little about whether measurement and frame numbering hold up over a longer stretch. The header defines frameNumber from the packet counter, so a longer run is the natural way to exercise that counter from C.

I prefer an optional positional argument to simply raising the literal, because a larger fixed number would slow every ordinary run. It also fits the way the address and port already arrive. The port goes through atoi elsewhere in main, but atoi is a poor fit for the count: it would turn "50x" into 50 and hide the typing mistake. I use strtol with an end pointer, so the whole text has to be a number. limits.h and stdlib.h are probably both included already, since INT_MAX and atoi are in use, so no new header should be needed.

The lower limit is 2 because previous_frame is there to compare one sweep with the next, and a single sweep would leave that comparison without a pair. The upper limit of 1000 stops a mistyped count from occupying the unit for a very long time, and it also covers the value strtol returns on overflow. The parser returns 0 for a refused text, which can never be a valid count, so main can test it together with argc and reach the same usage message and return value 2 before any task is created.

With only an address and port, sweeps is 3 and the loop runs as it does now. With "50" as the third argument, the present program still measures three sweeps, while the new one measures 50. With "1", "0" or "50x", the present program ignores the text and the new one prints the usage line and returns 2. The script that launches the test probably passes just the two arguments, but that still has to be checked, since a stray third one would now count. It is worth trying both limits, 2 and 1000, and the values just outside them.

@@ -99,9 +99,23 @@
     CHECK_EQ(getState(task), TASK_STOPPED);
 }
 
+enum { DEFAULT_SWEEPS = 3, MIN_SWEEPS = 2, MAX_SWEEPS = 1000 };
+
+/* Reads the optional sweep count; 0 when the text is not a whole number from MIN_SWEEPS to
+ * MAX_SWEEPS. Two is the least because frame numbers are compared from one sweep to the next. */
+static int parse_sweeps(const char* text) {
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < MIN_SWEEPS || value > MAX_SWEEPS)
+        return 0;
+    return (int)value;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s <unit address> <port>\n", argv[0]);
+    int sweeps = argc > 3 ? parse_sweeps(argv[3]) : DEFAULT_SWEEPS;
+    if (argc < 3 || sweeps == 0) {
+        fprintf(stderr, "usage: %s <unit address> <port> [sweeps, %d to %d]\n", argv[0],
+                MIN_SWEEPS, MAX_SWEEPS);
         return 2;
     }
     task_t* task = createTask();
@@ -154,7 +168,7 @@
     double* reals[1] = {re};
     double* imags[1] = {im};
     int previous_frame = 0;
-    for (int sweep_number = 0; sweep_number < 3; ++sweep_number) {
+    for (int sweep_number = 0; sweep_number < sweeps; ++sweep_number) {
         CHECK_EQ(measure(task), ERR_OK);
         /* Cleared before each extraction, so a point the call failed to write fails the magnitude
            check. */
